A panel object can stay pressed or hovered after the cause is gone, or lose a press too early. Releasing the right button clears a left-button press. A space release can click an object that space never pressed. Disabling a pressed object does not release it. A click with no mouse move before it starts a hover that nothing watches.

Mouse and space presses should count separately. Each should end with its own release, on focus loss, on disabling, or when the same input presses another object. A mouse press should also end on WM_CANCELMODE or when SetBufferedPaint recreates the window. A hover begun by a click should end once the cursor is elsewhere, and a disabled object should not become the hovered one.

The pressed state is a single bool, FPushed, written from several unrelated places. MouseDown sets it for the left button, KeyDown sets it for the space key, and MouseUp, KeyUp and WM_KILLFOCUS clear it. None of them records which input set it, so each of them can end a press that belongs to the other input.

MouseUp shows this most clearly, because it sets FPushed to false without looking at Button. Take a left press followed by a right press and a right release while the left button is still down. FPushed goes from true to false at the right release, and the object looks released under a held left button. After the change the right release leaves the mouse press alone, FPushed stays true, and only the left release ends it.

KeyUp has the opposite problem. Its comment says that Click fires only after a space press set FPushed, but the condition tests only FSpaceClick, the key and FPushed, and a mouse press satisfies the last one as well. Suppose space goes down while another control has the focus, the user then presses the left button on this object, the object takes the focus, and space is released there. At present FPushed is true from the mouse, so KeyUp clears it and calls Click. After the change no space press belongs to this object, so there is no click and the mouse press continues.

Disabling is the third gap. The CM_ENABLEDCHANGED branch runs only when FHover is set, and even then it clears the hover and performs WM_CANCELMODE without touching FPushed. If a press has been dragged off the object, MouseMove has already called LeaveHover, so FHover is false and the branch is skipped altogether. The object is then disabled with FPushed still true, and the release that would clear it may never arrive.

What I need is a record of who holds each press. The natural place would be two flags per object, but those would need new members in the class declaration, and this file already has a pattern that fits better: HoveredOne is one shared slot for the single hovered object. Presses have the same shape, since only one window has the mouse capture and only one has the focus. So I keep two file-local slots, MousePress and SpacePress, each naming the object that it holds.

FPushed stays, because Pushed() is how the rest of the program reads the state. It becomes a derived value: UpdatePushed sets it to true while at least one slot names the object, and repaints only when the value changes. Each slot also carries a pointer to its object's FPushed, so the file-local functions can update the flag of an object other than the one currently handling a message. MouseDown and KeyDown pass their own FPushed, which is accessible to them as members.

That pointer matters when a release never arrives. If object A still holds the mouse press and object B gets a left press, BeginPress first ends A's press, which clears and repaints A, and then gives the slot to B. Today both objects would have FPushed true, and A would keep it until some later event happened to clear it. A repeated KeyDown from a held space key finds its own object in the slot and returns, so auto-repeat no longer causes an Invalidate each time.

When both inputs hold the same object, it stays pushed until both let go. With the left button and space both down, releasing space clicks, because a space press really did begin there, and FPushed remains true for the mouse. KeyUp also ends the space press if FSpaceClick was switched off in the meantime, but it does not click then. The present condition skips everything in that case and leaves FPushed set.

WM_CANCELMODE now ends the mouse press before the inherited handling runs. I deliberately leave the space press out of it: cancelling the mode concerns the mouse capture, while the space press depends on the focus and already ends on WM_KILLFOCUS. Ending it there would also be fragile, since the next auto-repeat KeyDown would start it again. WM_KILLFOCUS drops both presses, as it does today, and still repaints in every case.

The disabling branch ends both presses first and then clears the hover if there is one. It performs WM_CANCELMODE when the object was hovered or held by the mouse, so the capture of a press dragged off the object is given up too. I work out that condition before ending the presses, because afterwards the slot no longer names the object. A press held only by space on an object that is not hovered does not need the message.

SetBufferedPaint recreates the window, and on this platform the capture does not survive the window that held it. I end the mouse press just before RecreateWnd, while the old window still exists. A text object calls SetBufferedPaint(true) in its constructor, where no press can exist yet, so that call passes through without effect. The destructor needs different treatment: it only forgets the slots and does not ask a half-destroyed object to repaint. Without that step a later press would write through a pointer to a dead object's flag.

The hover problem has the same cause, a state that begins without anything to end it. MouseDown calls EnterHover, which only sets FHover and fires MouseEntered. Taking HoveredOne and arming the shared timer happen in MouseMove alone. With a click that has no mouse move before it, FHover is true, but HoveredOne may be null and the timer disabled, so HoverTimerCheck never runs. If the cursor then jumps away after the release, the object stays hovered.

I move the taking of the slot and the arming of the timer into EnterHover, so both callers get them. The order is kept: the previous object leaves first, then this one takes the slot and the timer. The Enabled test now comes before all of it. At present a disabled object that receives a MouseMove takes HoveredOne and starts the timer, although EnterHover then refuses the hover. The consequence is that such an object no longer makes the previous one leave at once, and that one waits for its own timer check instead.

Tests should pin down the sequences that go wrong today: left down, right up, with Pushed() still true; a space release without a space press giving no click; disabling after a drag off the object giving Pushed() false; and a press on a second object releasing the first. For hover, a press with no move should make the object HoveredObject() with the timer enabled, and moving the cursor away and letting the interval pass should clear both. Ordinary space clicks and ordinary left presses should behave as they do now.

@@ -1,10 +1,17 @@
 /*
  * Base control for panel objects: paints its parent's background or its own colour, tracks a
- * pressed state from the mouse or the space key, and follows hover with one timer shared by every
- * instance. MouseMove makes an object the single hovered one and arms the timer. The timer's
- * HoverTimerCheck then calls LeaveHover once the cursor is over something else. StopHoverTracking
- * frees the shared slot only for the hovered object. The first instance creates the timer and the
- * last one destroyed deletes it.
+ * pressed state from the mouse and the space key, and follows hover with one timer shared by every
+ * instance.
+ *
+ * Hover: EnterHover, called for a mouse move or a press, makes an object the single hovered one and
+ * arms the timer. The timer's HoverTimerCheck then calls LeaveHover once the cursor is over
+ * something else. StopHoverTracking frees the shared slot only for the hovered object. The first
+ * instance creates the timer and the last one destroyed deletes it.
+ *
+ * Presses: the left button and the space key each hold at most one object, and FPushed is true
+ * while either holds it. A press ends with its own release, when the object loses the focus or is
+ * disabled, or when the same input presses another object. A mouse press also ends with the mouse
+ * capture it relies on (WM_CANCELMODE, the window recreated by SetBufferedPaint).
  */
 #include "controls/themes/TBWPanelObject.h"
 
@@ -26,6 +33,66 @@
 int InstanceCount = 0;
 
 constexpr unsigned HoverCheckInterval = 125;
+
+// One way of holding an object pressed, with the object it holds now (null: none). Pushed points to
+// that object's FPushed, so the press can be taken from an object that never got its release.
+struct TPress {
+  TTBWPanelObject* Object = nullptr;
+  bool* Pushed = nullptr;
+};
+
+// One slot per input is enough: one window has the mouse capture and one has the focus.
+TPress MousePress;
+TPress SpacePress;
+
+// An object is pushed while at least one press holds it; it is repainted when that changes.
+void UpdatePushed(TTBWPanelObject* Object, bool& Pushed)
+{
+  const bool held = MousePress.Object == Object || SpacePress.Object == Object;
+  if (Pushed == held)
+    return;
+  Pushed = held;
+  Object->Invalidate();
+}
+
+// Ends Press if it holds Object; answers whether it did.
+bool EndPress(TPress& Press, const TTBWPanelObject* Object)
+{
+  if (!Object || Press.Object != Object)
+    return false;
+  const TPress ended = Press;
+  Press = TPress();
+  UpdatePushed(ended.Object, *ended.Pushed);
+  return true;
+}
+
+void EndPresses(const TTBWPanelObject* Object)
+{
+  EndPress(MousePress, Object);
+  EndPress(SpacePress, Object);
+}
+
+// Makes Press hold Object, whose FPushed is Pushed.
+void BeginPress(TPress& Press, TTBWPanelObject* Object, bool& Pushed)
+{
+  // A held key repeats its KeyDown: the press goes on unchanged.
+  if (Press.Object == Object)
+    return;
+  // An object whose release never arrived lets go now.
+  EndPress(Press, Press.Object);
+  Press.Object = Object;
+  Press.Pushed = &Pushed;
+  UpdatePushed(Object, Pushed);
+}
+
+// For an object being destroyed: its presses are dropped without a repaint.
+void ForgetPresses(const TTBWPanelObject* Object)
+{
+  for (TPress* press : {&MousePress, &SpacePress}) {
+    if (press->Object == Object)
+      *press = TPress();
+  }
+}
 
 }  // namespace
 
@@ -61,6 +128,8 @@
   // Tracking stops before the count drops, so the timer never keeps an event bound to a destroyed
   // object.
   StopHoverTracking();
+  // The press slots must not keep pointing to this object's flag.
+  ForgetPresses(this);
   if (--InstanceCount == 0) {
     delete SharedHoverTimer;
     SharedHoverTimer = nullptr;
@@ -73,6 +142,8 @@
     return;
   FBufferedPaint = Value;
   SetDoubleBuffered(Value);
+  // The mouse capture is lost with the old window, so a mouse press would miss its release.
+  EndPress(MousePress, this);
   // The window is recreated so the double-buffering change takes effect.
   RecreateWnd();
 }
@@ -111,7 +182,19 @@
 
 void TTBWPanelObject::EnterHover()
 {
-  if (!Enabled() || FHover)
+  // A disabled object takes neither the shared slot nor the timer: LeaveHover would not free them.
+  if (!Enabled())
+    return;
+  // The previous object leaves first; its LeaveHover clears HoveredOne and stops the timer
+  // before this object takes both.
+  if (HoveredOne != this) {
+    if (HoveredOne)
+      HoveredOne->LeaveHover();
+    HoveredOne = this;
+    SharedHoverTimer->OnTimer = TNotifyEvent(this, &TTBWPanelObject::HoverTimerCheck);
+    SharedHoverTimer->SetEnabled(true);
+  }
+  if (FHover)
     return;
   FHover = true;
   MouseEntered();
@@ -149,16 +232,7 @@
   GetCursorPos(&p);
   TControl* under = FindDragTarget(p, true);
   if (under == this) {
-    // The previous object leaves first; its LeaveHover clears HoveredOne and stops the timer
-    // before this object takes both.
-    if (HoveredOne != this) {
-      if (HoveredOne)
-        HoveredOne->LeaveHover();
-      HoveredOne = this;
-      SharedHoverTimer->OnTimer = TNotifyEvent(this, &TTBWPanelObject::HoverTimerCheck);
-      SharedHoverTimer->SetEnabled(true);
-      EnterHover();
-    }
+    EnterHover();
   } else if (HandleAllocated() && GetCapture() == Handle() && FHover) {
     LeaveHover();
   }
@@ -169,12 +243,11 @@
 
 void TTBWPanelObject::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-  if (Button == mbLeft && !FPushed) {
-    FPushed = true;
-    Invalidate();
-  }
-  if (Enabled())
-    EnterHover();
+  if (Button == mbLeft)
+    BeginPress(MousePress, this, FPushed);
+  // A press may come without a mouse move before it; the hover it starts is watched by the timer
+  // like any other.
+  EnterHover();
   // With FKeepFocus, a click takes focus only when the focus is already inside the parent.
   // FFocusingByClick is true during SetFocus and is reset by the guard even if SetFocus throws.
   if (!FKeepFocus) {
@@ -190,7 +263,9 @@
 
 void TTBWPanelObject::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-  FPushed = false;
+  // Only the left button presses, so the release of another one leaves the press alone.
+  if (Button == mbLeft)
+    EndPress(MousePress, this);
   Invalidate();
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
@@ -199,17 +274,15 @@
 {
   TCustomControl::KeyDown(Key, Shift);
   // The base handler runs first and may change Key.
-  if (FSpaceClick && Key == VK_SPACE) {
-    FPushed = true;
-    Invalidate();
-  }
+  if (FSpaceClick && Key == VK_SPACE)
+    BeginPress(SpacePress, this, FPushed);
 }
 
 void TTBWPanelObject::KeyUp(WORD& Key, TShiftState Shift)
 {
-  // Click fires only after a space press set FPushed.
-  if (FSpaceClick && Key == VK_SPACE && FPushed) {
-    FPushed = false;
+  // Click fires only when a space press began on this object; a mouse press does not count. The
+  // press ends even if FSpaceClick was turned off meanwhile, but then without a click.
+  if (Key == VK_SPACE && EndPress(SpacePress, this) && FSpaceClick) {
     Click();
     Invalidate();
   }
@@ -263,18 +336,30 @@
   case CM_ENABLEDCHANGED:
     TCustomControl::Dispatch(Message);
     // LeaveHover does nothing while disabled, so disabling a hovered object clears the hover here.
-    // WM_CANCELMODE ends any mode or capture in progress.
-    if (!Enabled() && FHover) {
-      FHover = false;
-      StopHoverTracking();
-      MouseLeft();
-      Invalidate();
-      Perform(WM_CANCELMODE, 0, 0);
+    // The presses end too, as their release may never arrive. WM_CANCELMODE ends any mode or
+    // capture in progress, also the capture of a press that was dragged off the object.
+    if (!Enabled()) {
+      const bool cancelMode = FHover || MousePress.Object == this;
+      EndPresses(this);
+      if (FHover) {
+        FHover = false;
+        StopHoverTracking();
+        MouseLeft();
+        Invalidate();
+      }
+      if (cancelMode)
+        Perform(WM_CANCELMODE, 0, 0);
     }
+    return;
+  case WM_CANCELMODE:
+    // The capture is given up, so the button's release may go elsewhere. A space press relies on
+    // the focus instead and goes on.
+    EndPress(MousePress, this);
+    TCustomControl::Dispatch(Message);
     return;
   case WM_KILLFOCUS:
     // Losing focus drops any pressed state left by a click or space press.
-    FPushed = false;
+    EndPresses(this);
     Invalidate();
     return;
   case WM_SETFOCUS:
